Word wrapping in DrawTextW and DrawTextExW breaks a line only at spaces, so Chinese or Japanese text with DT_WORDBREAK stays on one line and sticks out of the rectangle. Lines should also be able to break next to full-width characters, without a closing mark starting a line or an opening bracket ending one. DT_CALCRECT should measure the same lines, and DT_WORD_ELLIPSIS should be able to cut at these places too. DT_NOFULLWIDTHCHARBREAK, ignored today, should keep breaking at spaces. A character stored as a surrogate pair must not be halved when it alone is too wide.

The wrapping code in WrapLine knows one kind of break opportunity, the space character. While it scans a line it remembers the last space in lastSpace, and when the next character no longer fits it goes back there. If there is no such space, an edit control's text is broken between characters, and any other text runs on to the next space found by s.find(u' ', i). For languages that separate words with spaces this is the intended behaviour, because a word that is too long keeps a line of its own.

Chinese and Japanese sentences usually contain no spaces, so the whole sentence counts as one word. Take ten ideographs, each 16 pixels wide, and an avail of 70. The scan overflows at index 4, because 80 is greater than 70. lastSpace is still npos, and the search for a later space gives s.size(). The result is one piece of 160 pixels. Drawing clips it or lets it stick out, and DT_CALCRECT reports a single wide line instead of a taller rectangle.

With the new rule the same input breaks at index 4, because a line may break between two ideographs. The second line starts at index 4 and breaks at index 8, and the last two characters fit. That gives lines of 64, 64 and 32 pixels. Measuring and drawing use the lines that WrapLine returns, so neither needs separate treatment.

I considered turning on the existing edit-control path whenever a line contains an ideograph, since that path already breaks between characters. It would be wrong for mixed text, because a Latin word inside a Chinese sentence would also be cut in the middle. It would also let a full stop begin a line. What is missing is a proper notion of where a break is allowed, so I put that into one predicate, CanBreakAt, and let the scan ask it.

CanBreakAt accepts a space as before. Otherwise it accepts a position where at least one of the two neighbouring characters is full-width, unless a rule forbids it. A break between an ideograph and a Latin word is therefore possible, while the letters of the word stay together. The full-width ranges cover ideographs, kana, Hangul syllables and the full-width forms. They are sorted, so the lookup for ordinary Latin text is settled at the first range.

Two short sets hold the punctuation rules. kNoLineStart has closing brackets, commas, full stops, small kana and similar marks, and kNoLineEnd has opening brackets and currency signs. If the character at index 4 of the example is U+3002, the ideographic full stop, a break before it is refused. The last permitted break is then at index 3, so the first line holds three ideographs and the fourth moves down together with the full stop. Combining marks and variation selectors are kept with the character before them through a third table.

Spaces need some care, because WrapLine removes the spaces at a break from both lines. If the full-width rule also accepted the position just after a space, a line that begins with one space followed by an ideograph could break at index 1. After trimming, that would produce an empty line. So the full-width rule declines any position that touches a space and leaves it to the space rule. A tab also may not begin a line after an ideograph.

When no earlier break exists and the text is not an edit control's, the scan has to look forward for the end of the overlong stretch. Today that means the next space. It becomes the next position where CanBreakAt agrees. A single ideograph wider than the rectangle therefore takes a line of its own instead of dragging the rest of the sentence with it. The result is always at least one character past the start, so the loop in WrapLine still makes progress.

This scan is easier to follow as its own function, LineEnd, which returns s.size() when the rest fits. The broke flag then becomes unnecessary, because it was only true when end was below s.size(). For text without full-width characters the positions found are the same as now: the last space after the start wins, and otherwise the next space or the end of the line.

Some ideographs lie outside the basic plane and take two UTF-16 units. The edit-control fallback uses std::max(i, start + 1), so when the very first character is such a pair and is wider than avail, the line keeps only half of it. The second unit has advance 0, so an overflow later in the line is noticed at the first unit and does no harm. Using the length of the first character instead of 1 settles the remaining case.

Ellipsize has the same flaw at its lower limit. It shortens while keep > 1, so a line consisting of one pair of 16 pixels in a space of 10 ends up as half a pair followed by dots. With the limit taken from CharLength the whole character stays. An empty line gives a length of 1, which leaves the present behaviour alone there.

DT_WORD_ELLIPSIS looks for a word boundary with s.rfind(u' ', keep), and so it has the same blind spot. Suppose "ab", a space and six ideographs, with letters of 8 pixels, a space of 4, ideographs of 16, dots of 12 and an avail of 70. The fitting loop stops at keep 5, since 52 plus 12 is 64. Today the search goes back to the space at index 2 and shows "ab...". With CanBreakAt the position at 5 is already acceptable, so two ideographs remain before the dots. If nothing above index 0 qualifies, keep stays as it was, as it does now.

DT_NOFULLWIDTHCHARBREAK is declared among the format flags for exactly this choice, so it is the natural way to decline the new breaks. WrapLine therefore takes the whole fmt, as Ellipsize already does, instead of a single bool. Callers that wrap captions or dialog text without the flag will see different heights for East Asian strings, and that is the purpose. Korean text also gains breaks inside words separated by spaces, which is where the flag is most likely to be wanted.

Tests should pin down a run of ideographs that wraps into several lines and measures the same way with DT_CALCRECT, and the same run with DT_NOFULLWIDTHCHARBREAK giving one line. They should also cover a full stop at the overflow position, a Latin word between ideographs, and a too-wide pair in both the edit-control and the ellipsis paths. Widths should be taken from the font under test, since the installed fonts probably differ between machines. A plain Latin paragraph belongs there as well, to show that its breaks have not moved.

@@ -1,5 +1,6 @@
-// Formatted text in a rectangle: line breaking at line ends and between
-// words, tab expansion, "&" prefixes, the three kinds of ellipsis,
+// Formatted text in a rectangle: line breaking at line ends, between words
+// and next to full-width characters, tab expansion, "&" prefixes, the three
+// kinds of ellipsis,
 // horizontal and vertical alignment, margins, measuring with DT_CALCRECT.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,36 @@
 constexpr UINT kTabStopMask = 0xFF00;
 constexpr int kUnlimitedWidth = 0x7FFF;
 const std::u16string kEllipsis = u"...";
+
+struct CharRange {
+  char32_t first, last;
+};
+// Full-width characters, next to which a line may break without a space:
+// ideographs, kana, Hangul syllables, full-width forms. In ascending order.
+constexpr CharRange kFullWidth[] = {
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+// Combining marks, joiners and variation selectors, which stay with the
+// character before them. In ascending order.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F}, {0x200D, 0x200D}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+// Characters that do not begin a line after a full-width one: closing
+// punctuation, small kana, marks that repeat or lengthen what is before them.
+constexpr std::u16string_view kNoLineStart =
+    u"\t\u00A0\u2060!\"%'),-./:;?]}\u2019\u201D\u2026\u3000"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFFE0";
+// Characters that do not end a line before a full-width one: opening
+// punctuation and currency signs.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u00A0\u2060\"'$([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5\uFFE6";
 
 struct Line {
   std::u16string text;
@@ -71,6 +102,45 @@
   bool expand_;
 };
 
+// Whether the units at i and i + 1 are a surrogate pair.
+bool IsPair(std::u16string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The number of UTF-16 units of the character at i.
+std::size_t CharLength(std::u16string_view s, std::size_t i) { return IsPair(s, i) ? 2 : 1; }
+
+char32_t CodePoint(std::u16string_view s, std::size_t i) {
+  if (!IsPair(s, i)) return s[i];
+  const char32_t high = s[i], low = s[i + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t ch) {
+  for (const CharRange& r : ranges)
+    if (ch <= r.last) return ch >= r.first;
+  return false;
+}
+
+// Whether a line may break before index i because a full-width character
+// stands on either side. Places next to a space are left to the space.
+bool FullWidthBreakAt(std::u16string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size() || IsPair(s, i - 1)) return false;
+  if (s[i - 1] == u' ' || s[i] == u' ') return false;
+  const char32_t before = CodePoint(s, i >= 2 && IsPair(s, i - 2) ? i - 2 : i - 1);
+  const char32_t after = CodePoint(s, i);
+  if (!InRanges(kFullWidth, before) && !InRanges(kFullWidth, after)) return false;
+  return !InRanges(kAttached, after) && kNoLineStart.find(s[i]) == std::u16string_view::npos &&
+         kNoLineEnd.find(s[i - 1]) == std::u16string_view::npos;
+}
+
+// Whether a line may end before index i: at a space or, unless the format
+// forbids it, next to a full-width character.
+bool CanBreakAt(std::u16string_view s, std::size_t i, UINT fmt) {
+  return s[i] == u' ' || (!(fmt & DT_NOFULLWIDTHCHARBREAK) && FullWidthBreakAt(s, i));
+}
+
 // Removes "&" prefixes: "&&" shows one "&", "&x" underlines x.
 Line StripPrefixes(std::u16string_view raw, bool process) {
   Line line;
@@ -89,36 +159,42 @@
   return line;
 }
 
-// Splits a line into lines that fit `avail` between words. A word wider than
+// The end of the line that begins at `start`: the last place to break that
+// fits `avail`, or s.size() when the rest fits. `adv` holds the advances of s.
+std::size_t LineEnd(std::u16string_view s, const std::vector<int>& adv, const Layout& layout, std::size_t start,
+                    int avail, UINT fmt) {
+  std::size_t lastBreak = start;  // no break found yet
+  int pos = 0;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (i > start && CanBreakAt(s, i, fmt)) lastBreak = i;
+    const int next = layout.Next(pos, s[i], adv[i]);
+    if (next > avail && s[i] != u' ') {
+      if (lastBreak > start) return lastBreak;
+      if (fmt & DT_EDITCONTROL) return std::max(i, start + CharLength(s, start));
+      // Too long for any line: up to the next place to break.
+      std::size_t end = i + 1;
+      while (end < s.size() && !CanBreakAt(s, end, fmt)) ++end;
+      return end;
+    }
+    pos = next;
+  }
+  return s.size();
+}
+
+// Splits a line into lines that fit `avail`, between words and, without
+// DT_NOFULLWIDTHCHARBREAK, next to full-width characters. A word wider than
 // the space keeps a line of its own and sticks out (so measuring widens the
-// rectangle to the longest word); only an edit control's text (`breakWords`)
-// breaks it between characters, keeping at least one per line. Spaces at a
-// break belong to neither line.
-std::vector<Line> WrapLine(const Line& in, const Layout& layout, int avail, bool breakWords) {
+// rectangle to the longest word); only an edit control's text
+// (DT_EDITCONTROL) breaks it between characters, keeping at least one per
+// line. Spaces at a break belong to neither line.
+std::vector<Line> WrapLine(const Line& in, const Layout& layout, int avail, UINT fmt) {
   const std::u16string& s = in.text;
   const std::vector<int> adv = layout.CharAdvances(s);
   std::vector<std::pair<std::size_t, std::size_t>> pieces;
   std::size_t start = 0;
   while (start < s.size()) {
-    int pos = 0;
-    std::size_t lastSpace = std::u16string::npos, end = s.size();
-    bool broke = false;
-    for (std::size_t i = start; i < s.size(); ++i) {
-      const int next = layout.Next(pos, s[i], adv[i]);
-      if (next > avail && s[i] != u' ') {
-        if (lastSpace != std::u16string::npos && lastSpace > start)
-          end = lastSpace;
-        else if (breakWords)
-          end = std::max(i, start + 1);
-        else
-          end = std::min(s.find(u' ', i), s.size());
-        broke = end < s.size();
-        break;
-      }
-      if (s[i] == u' ') lastSpace = i;
-      pos = next;
-    }
-    if (!broke) {
+    std::size_t end = LineEnd(s, adv, layout, start, avail, fmt);
+    if (end == s.size()) {
       pieces.emplace_back(start, end);
       break;
     }
@@ -157,7 +233,9 @@
   return prefix[keep] + tailWidth;
 }
 
-// Shortens a line to fit `avail`; returns true when it changed.
+// Shortens a line to fit `avail`; returns true when it changed. With
+// DT_WORD_ELLIPSIS the cut goes back to a place where a line may break, if
+// there is one.
 bool Ellipsize(Line& line, const Layout& layout, int avail, UINT fmt) {
   std::u16string& s = line.text;
   std::vector<int> prefix = PrefixWidths(s, layout);
@@ -181,11 +259,13 @@
   if (!(fmt & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))) return false;
   std::size_t keep = s.size();
   const int dotsWidth = layout.Width(kEllipsis);
-  // At least one character stays before the dots.
-  while (keep > 1 && WidthWithTail(s, prefix, keep, kEllipsis, layout, dotsWidth) > avail) --keep;
+  // At least one character stays before the dots, a surrogate pair whole.
+  const std::size_t least = CharLength(s, 0);
+  while (keep > least && WidthWithTail(s, prefix, keep, kEllipsis, layout, dotsWidth) > avail) --keep;
   if ((fmt & DT_WORD_ELLIPSIS) && keep < s.size()) {
-    const std::size_t space = s.rfind(u' ', keep);
-    if (space != std::u16string::npos && space > 0) keep = space;
+    std::size_t cut = keep;
+    while (cut > 0 && !CanBreakAt(s, cut, fmt)) --cut;
+    if (cut > 0) keep = cut;
     while (keep > 1 && s[keep - 1] == u' ') --keep;
   }
   s = s.substr(0, keep) + kEllipsis;
@@ -247,7 +327,7 @@
     for (auto r : raw) {
       Line l = StripPrefixes(r, prefixes);
       if (fmt & DT_WORDBREAK) {
-        for (Line& w : WrapLine(l, layout, avail, fmt & DT_EDITCONTROL)) lines.push_back(std::move(w));
+        for (Line& w : WrapLine(l, layout, avail, fmt)) lines.push_back(std::move(w));
       } else {
         lines.push_back(std::move(l));
       }
